The relay understands an origin's response only if the whole header block arrives in the first read and the body size is given as `Content-Length`, spelled exactly so. If the header block is split over two reads, header bytes reach the player and the byte count is wrong. A chunked response, or a lower-case `content-length`, ends the process. The relay should relay the same body bytes however the header block is split, whatever the case of the field name, and for chunked bodies too, so that the baseline can run against more origins. Decryption must keep working in these cases.

The relay sends a GET on its one keep-alive connection and then treats the result of a single `read_some()` as the complete header block. It builds `head` from those bytes, finds `"\r\n\r\n"`, finds `"Content-Length: "`, and derives from them both the start of the body and the number of bytes still to come. The comment above `segment` admits the assumption about the first read. A stream socket gives no such guarantee, because one read returns whatever has arrived so far.

A small case shows the effect. Suppose the first read returns the 39 bytes `HTTP/1.1 200 OK\r\nContent-Length: 1316\r\n`, and the next one returns the closing `\r\n` with 1316 body bytes. The search for the blank line returns `npos`, and adding 4 wraps around to 3, so `body` is 3. The relay passes 36 bytes of header text to the player and sets `left` to 1280.

The second read then has 1318 bytes, all of which are passed on, including the stray `\r\n`. Subtracting 1318 from 1280 wraps the unsigned `left` to a huge value, so the loop goes on reading bytes that the origin has no reason to send. The player gets a damaged segment and the relay never reaches the next one.

The second limit is how the length is found. With `Transfer-Encoding: chunked` there is normally no `Content-Length`, so `head.find` returns `npos`, and adding 16 gives 15. After `HTTP/1.1 200 OK`, which is 15 characters long, the substring starts at the line break before the next field. `std::stoul` skips that white space, meets a letter and throws `std::invalid_argument`. The function does not catch it. A response that spells the field `content-length: 1316` fails in the same way, although HTTP field names are case-insensitive.

All of these problems share one cause: the code searches one read's worth of bytes instead of consuming the response as a stream. I could patch the first one alone by appending reads to `head` until the blank line appears. That would not help with chunked bodies, where a chunk-size line can also be cut by a read boundary. So I want one small input layer that handles boundaries in a single place, with the framing logic on top of it.

That layer keeps two positions in `in_`: `next_`, the first byte not yet consumed, and `end_`, the end of what the last read returned. `fill()` replaces `read_some()` and still aborts when the read returns zero or less, so a closed connection is handled as it is today. It runs only when the two positions are equal, which means that it never overwrites unused bytes.

`line()` collects characters up to the newline, calls `fill()` whenever it runs out, and drops the trailing carriage return. It works one byte at a time, which is acceptable because it only sees the status line, header fields, chunk framing and trailers. Body bytes take another path: `body(size)` hands `pass()` the largest contiguous piece that is both in the buffer and within `size`. For a `Content-Length` response that is still one `pass()` per read, with no extra copy. This matters because the program is a benchmark baseline, and a second buffer for the body would change what it measures.

`head()` consumes the status line and then each field up to the empty line, comparing in lower case through a `lower()` helper. It returns a small `Framing` value with `chunked`, `sized` and `length`. The relay does not check the status code today, and I leave that alone, since judging responses is a separate decision from framing them. If a response has neither a length nor chunked coding, its body could only end when the connection closes, which cannot work when the next request needs that connection. `head()` aborts there, so the process still ends, as it does today through the uncaught exception.

If both fields are present, chunked coding wins, as HTTP/1.1 prescribes. `chunks()` reads a size line in hexadecimal, passes that many bytes on, and checks that an empty line follows. It repeats this until the size is 0. `std::stoul` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. After the zero size, it consumes trailer fields up to the final empty line. Skipping that step would leave `\r\n` in the buffer, and the next response would appear to begin with an empty status line.

With the new code, the split example comes out right. `line()` returns the status line and then the length field. It finds the buffer empty, fills it, and returns an empty line, with `next_` at 2. `body(1316)` then passes exactly 1316 bytes starting there, and `next_` equals `end_` when it is done.

The chunked equivalent carries the size line `524`, which is 1316 in hexadecimal. `head()` sets `chunked`, `chunks()` passes 1316 bytes, accepts the empty line after them, reads `0` and the last empty line, and returns. The player receives the same bytes as in the `Content-Length` case, with no chunk sizes among them.

Decryption needs no special treatment as long as a chunk is not mistaken for a unit of encryption. `start()` runs once after the header block and `finish()` once after the whole body, whichever framing is used. A chunk may end in the middle of a 16-byte cipher block, because `EVP_DecryptUpdate` keeps the partial block in the context until more input arrives. Each piece given to `pass()` lies within `in_`, so it is never longer than `kRead`, and `out_`, at `kRead + 32`, is still large enough.

One cost remains for chunked origins: a read that holds several small chunks produces one `pass()` per chunk, and so usually several writes to the player. I could merge them, but that would mean copying body bytes or gathering writes, and it would make the baseline less simple than it is meant to be. Anyone comparing numbers should use the same framing on both sides.

A test should use an origin that controls its own writes. It should send the same body with the header block whole, split just before the blank line, and split inside the length field's name, and it should expect identical output each time. It should also cover a lower-case field name and a chunked body whose size line is cut in two. Two chunked segments in a row would show that nothing is left over between responses. A run with a key, where a chunk boundary falls off a 16-byte multiple, would pin down the decryption path.

@@ -5,12 +5,16 @@
 // relay LISTEN_PORT ORIGIN_PORT PATH_PREFIX SEGMENTS [KEY_FILE [SECONDS]]
 //
 // SECONDS: the interval between segments, as in a live stream. An empty KEY_FILE means no key.
+//
+// The origin may give the size of a body in Content-Length or send the body chunked.
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,13 @@
   return fd;
 }
 
+// Header field names and transfer codings are case-insensitive, so they are compared in lower case.
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // A failed write means the player has gone; the process then ends with status 0.
 void write_all(int fd, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
@@ -66,38 +77,72 @@
   }
 }
 
+// How a response marks the end of its body. The length counts only if the body is not chunked.
+struct Framing {
+  bool chunked = false;
+  bool sized = false;
+  std::size_t length = 0;
+};
+
 class Relay {
  public:
   Relay(int from, int to, std::string key) : from_(from), to_(to), key_(std::move(key)) {}
 
-  // Assumes the first read holds the whole header block. For example, a 1000-byte first read whose
-  // header ends with the blank line at offset 96 gives body = 100, and left becomes the
-  // Content-Length minus 900.
+  // Requests one segment and passes its body on. Reads may split the response anywhere. It is
+  // consumed to its last byte, so the next response on the connection starts cleanly.
   void segment(const std::string& path) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     write_all(from_, reinterpret_cast<const unsigned char*>(request.data()), request.size());
-    std::size_t got = read_some();
-    const std::string head(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(got));
-    const std::size_t body = head.find("\r\n\r\n") + 4;
-    // 16 is the length of "Content-Length: ".
-    std::size_t left = std::stoul(head.substr(head.find("Content-Length: ") + 16));
+    const Framing framing = head();
     // The cipher is set up again for each segment.
     if (!key_.empty()) start();
-    pass(in_.data() + body, got - body);
-    left -= got - body;
-    for (; left > 0; left -= got) {
-      got = read_some();
-      pass(in_.data(), got);
+    if (framing.chunked) {
+      chunks();
+    } else {
+      body(framing.length);
     }
     // Writes the last block once its padding has been removed.
     if (!key_.empty()) finish();
   }
 
  private:
-  std::size_t read_some() {
+  // Replaces the input, which must be used up, with what one more read returns.
+  void fill() {
     const ssize_t count = read(from_, in_.data(), in_.size());
     if (count <= 0) abort();
-    return static_cast<std::size_t>(count);
+    next_ = 0;
+    end_ = static_cast<std::size_t>(count);
+  }
+
+  // Consumes one line and returns it without its "\r\n". The line may span several reads.
+  std::string line() {
+    std::string text;
+    while (true) {
+      if (next_ == end_) fill();
+      const char c = static_cast<char>(in_[next_++]);
+      if (c == '\n') break;
+      text += c;
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
+
+  // Consumes the status line and the header block, up to and including the blank line. A body
+  // that ends only when the connection closes cannot be relayed, as the connection is kept.
+  Framing head() {
+    Framing framing;
+    line();
+    for (std::string field = lower(line()); !field.empty(); field = lower(line())) {
+      if (field.rfind("content-length:", 0) == 0) {
+        // 15 is the length of "content-length:"; stoul skips the space after it.
+        framing.length = std::stoul(field.substr(15));
+        framing.sized = true;
+      } else if (field.rfind("transfer-encoding:", 0) == 0) {
+        framing.chunked = field.find("chunked") != std::string::npos;
+      }
+    }
+    if (!framing.chunked && !framing.sized) abort();
+    return framing;
   }
 
   void start() {
@@ -115,6 +160,32 @@
     write_all(to_, out_.data(), static_cast<std::size_t>(count));
   }
 
+  // Passes on the next size bytes of the response, one piece for each read that they span.
+  void body(std::size_t size) {
+    while (size > 0) {
+      if (next_ == end_) fill();
+      const std::size_t count = std::min(size, end_ - next_);
+      pass(in_.data() + next_, count);
+      next_ += count;
+      size -= count;
+    }
+  }
+
+  // Passes on a chunked body without its chunk sizes. For example, "524\r\n" comes before a chunk
+  // of 1316 bytes, and "0\r\n" after the last one.
+  void chunks() {
+    while (true) {
+      // stoul stops at the ";" of a chunk extension.
+      const std::size_t size = std::stoul(line(), nullptr, 16);
+      if (size == 0) break;
+      body(size);
+      if (!line().empty()) abort();
+    }
+    // Skips the trailer fields and the blank line that ends the response.
+    while (!line().empty()) {
+    }
+  }
+
   void finish() {
     int count = 0;
     EVP_DecryptFinal_ex(cipher_, out_.data(), &count);
@@ -125,6 +196,9 @@
   int to_;
   std::string key_;
   std::vector<unsigned char> in_ = std::vector<unsigned char>(kRead);
+  // The bytes of in_ from next_ up to end_ have been read but not yet consumed.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
   std::vector<unsigned char> out_ = std::vector<unsigned char>(kRead + 32);
   EVP_CIPHER_CTX* cipher_ = EVP_CIPHER_CTX_new();
 };
